Precomposed letters from U+1E00 to U+1EFF, such as the Vietnamese ạ and ế, sort by code after z and even after Cyrillic, while é or ă sort by locale. Rank them with the locale's collator, ignoring case like other Latin letters, so that Vietnamese names sort correctly.

The collator only receives the units from kFirst to kLast, that is 0x20 to 0x24F without 0x7F to 0x9F. Any unit outside that span keeps its fallback weight of 0x1000 + u, capped at 0xFFFF. Latin Extended Additional, U+1E00 to U+1EFF, lies outside it, although it holds most of the toned Vietnamese letters. So ă (U+0103) is ranked by the locale, but ạ (U+1EA1) gets 0x2EA1. The Cyrillic я (U+044F) gets 0x144F, so ạ sorts even after that. The grid model builds its keys and chunks from these weights, so the misplacement probably shows up in sorted columns.

Raising kLast to 0x1EFF would be the shortest way, but it would also hand Greek, Cyrillic and many other scripts to the collator. That would change their order and make the sort much larger. I prefer a small table of inclusive ranges: 0x20 to 0x7E, 0xA0 to 0x24F, and the new 0x1E00 to 0x1EFF. The first two ranges cover exactly the units that the present condition lets through, so the condition on 0x7F and 0x9F is no longer needed.

The number of collated characters grows from 527 to 783. Even if each of them gets its own rank, the ranks stay below 0x1000, where the fallback weights begin, and I want the comment there to say so. The existing characters go into the sort in the same sequence as before, and the same collator compares them, so their order relative to each other should not change. Their absolute weights can rise, which matters only if something stores keys; that still has to be checked.

With the new ranges, ạ no longer keeps 0x2EA1 but takes a rank from the collator, in most locales probably between a and b. Ạ and ạ should share that rank, because the collator ignores case. A test should pin down that the key of "ạ" sorts before the key of "я", and, under a Vietnamese locale, before that of "b" as well.

@@ -18,8 +18,18 @@
 
 namespace {
 
-constexpr char16_t kFirst = 0x20;
-constexpr char16_t kLast = 0x24F; // through Latin Extended-B
+// An inclusive run of units that the collator ranks.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Latin blocks, without the control characters 0x7F to 0x9F.
+constexpr UnitRange kRanked[] = {
+    {0x20, 0x7E},     // Basic Latin
+    {0xA0, 0x24F},    // Latin-1 Supplement through Latin Extended-B
+    {0x1E00, 0x1EFF}, // Latin Extended Additional: the toned Vietnamese letters and others
+};
 
 struct WeightTable {
     QString localeName;
@@ -37,14 +47,15 @@
         return table.weight;
     table.localeName = locale.name();
     // Fallback weights for unranked units: unit u gets 0x1000 + u, capped at 0xFFFF, so unit
-    // 0x4E00 gets 0x5E00 and sorts after every ranked character.
+    // 0x4E00 gets 0x5E00 and sorts after every ranked character. The ranks count up from 1, at
+    // most one per unit in kRanked, and so stay below 0x1000.
     for (int u = 0; u < 0x10000; ++u)
         table.weight[std::size_t(u)] = char16_t(std::min(0x1000 + u, 0xFFFF));
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QString> chars;
-    for (char16_t c = kFirst; c <= kLast; ++c)
-        if (c < 0x7F || c > 0x9F)
+    for (const UnitRange &range : kRanked)
+        for (char16_t c = range.first; c <= range.last; ++c)
             chars.emplace_back(QChar(c));
     std::stable_sort(chars.begin(), chars.end(), [&](const QString &a, const QString &b) {
         return collator.compare(a, b) < 0;
